When a game author gets a declaration wrong, the message rarely says what is wrong. Every malformed function declaration gives the same "ошибка синтаксиса!", whether the pattern, the body or the synonym is at fault. Declaring a new object, class or word with its type keyword gives a constructor error that doesn't mention the short form to use. An empty name gives "ObjConstruct(): invalid Obj". These messages should tell the author what was expected. Each should still begin with its present text and be raised in the same situations and as the same type, and valid declarations should behave as before.

The messages in question are the only help a game author gets when a declaration is refused. In declare_function, two throw statements share the constant syntax_error. One covers a three-lexeme line that is not a bracketed pattern followed by braces. The other covers every line whose length is neither three nor five, and every five-lexeme line that is_synonym_shape rejects. A missing pattern, a missing body and mismatched synonym kinds therefore all read "ошибка синтаксиса!".

The cause is that the checks answer only yes or no. is_synonym_shape joins six conditions with && and returns a bool, so by the time declare_function throws, the failed condition is already lost. Longer wording in syntax_error would not help, because a single text cannot describe all of these faults. The check itself has to say which condition failed.

I therefore replace is_synonym_shape with function_fault, which takes the whole line and returns either a message or null. It reads the line from left to right and reports the first lexeme that is not what the grammar expects. Keeping is_synonym_shape and adding a separate diagnosis after it would state the same grammar twice, and the two versions could drift apart. With one function, a line is valid exactly when no fault is found.

The accepted lines must stay the same. function_fault returns null in two places only. The first is a count of 3 with a "(" group and then a "{" group. The second is a count of 5 with "=", the same function kind and a second "(" group. Those are the two shapes accepted today. Each access to line[i] comes after a check that the count is large enough, which matters because a line holding only the keyword also reaches this function. declare_function can then keep using the count to tell a body from a synonym.

Take "fact (a) = action (b)". It has five lexemes, but line[3].keyword differs from line[0].keyword, so today is_synonym_shape returns false and the author sees only "ошибка синтаксиса!". With function_fault the text continues with "Виды функции до и после знака = должны совпадать!". The shorter line "fact (a)" has a count of 2 and gives the same bare text today. It will now say that a body in braces, or "=" and a synonym, was expected after the pattern.

reuse_or_create has a similar problem. When the typed form names a thing that does not exist yet and the type is object, class or word, it throws constructor_error, although the comment above that check already knows the remedy: these types are declared by their short forms. short_form_fault passes that knowledge on to the author. For "word (n) {...}" with a new name, the message will point to "$имя {...}", where today it only reports a syntax error in the constructor. The texts speak of a new object, class or word because an existing thing of a fitting type is returned before this check. A computed name has no short form of its own, so in that case the author has to write the name out.

The last message is "ObjConstruct(): invalid Obj" in thing_name. It names an internal function and never mentions that the name is empty. There are two ways to get there, and e.cls tells them apart. A bracketed expression can compute to an empty string or to a lone "@" or "$", while a written name can be a sign with nothing after it. An author looks for these mistakes in different places, so each gets its own sentence.

I considered putting the offending name or lexeme into the message. That needs a text built at run time, while everything thrown here is a const char16_t* to a constant. Throwing a wstring would bypass handlers that catch the pointer type, and a pointer into a local string would dangle. Constant texts chosen by case keep the exception type and are enough to say what was expected.

Each new text begins with the complete old one, so anything that searches for the old words, or compares the beginning, still matches. A comparison of the whole text does notice the difference, and that is the intended change. When the errors are raised stays the same too: the function check still comes before declaration_pass is consulted, so a malformed synonym is still refused in pass 1. The comment in ObjConstruct about "the syntax message" needs new wording, since there is no longer just one.

Tests should pin one line per fault: the keyword alone, a pattern alone, a body followed by another lexeme, "=" with nothing after it, differing kinds, a missing second pattern, and a sixth lexeme after a complete synonym. They should also cover the three short-form hints and a computed name of "" and of "@". Finally, one valid body and one valid synonym should be run in passes 0, 1 and 2, to show that the stricter reporting refuses nothing new.

@@ -18,9 +18,7 @@
 
 namespace {
 
-const char16_t* const syntax_error = u"ошибка синтаксиса!";
 const char16_t* const redefinition = u"переопределение типа объекта!";
-const char16_t* const constructor_error = u"ошибка синтаксиса в конструкторе объекта!";
 
 // The shapes of a thing's declaration.
 enum class thing_form { none, object, cls, word, typed };
@@ -59,28 +57,55 @@
   return line.Count() == 3 && is_type_keyword(line[0]) && named ? thing_form::typed : thing_form::none;
 }
 
-// A pattern, "=", the same kind again and the other pattern: a synonym.
-bool is_synonym_shape(const lxms_line& line) {
-  // Expects exactly five lexemes: kind (pattern) = kind (pattern), with the same function kind
-  // both times.
-  return line[1].cls == u'(' && line[2].cls == u'+' && line[2].text == u"=" && is_function_kind(line[3]) &&
-         line[3].keyword == line[0].keyword && line[4].cls == u'(';
+// What is wrong with a line that starts with a function kind, or null when it has one of the two
+// valid shapes: kind (pattern) {body}, or the synonym kind (pattern) = kind (pattern) with the
+// same function kind both times. The first unexpected lexeme decides the message.
+const char16_t* function_fault(const lxms_line& line) {
+  const int count = line.Count();
+  if (count < 2 || line[1].cls != u'(')
+    return u"ошибка синтаксиса! После вида функции ожидался шаблон в круглых скобках!";
+  if (count > 2 && line[2].cls == u'{')
+    return count == 3 ? nullptr : u"ошибка синтаксиса! После тела функции не должно быть ничего!";
+  if (count < 3 || line[2].cls != u'+' || line[2].text != u"=")
+    return u"ошибка синтаксиса! После шаблона функции ожидалось тело в фигурных скобках или знак = и синоним!";
+  if (count < 4 || !is_function_kind(line[3]))
+    return u"ошибка синтаксиса! После знака = ожидался вид функции!";
+  if (line[3].keyword != line[0].keyword)
+    return u"ошибка синтаксиса! Виды функции до и после знака = должны совпадать!";
+  if (count < 5 || line[4].cls != u'(')
+    return u"ошибка синтаксиса! После знака = и вида функции ожидался шаблон в круглых скобках!";
+  return count == 5 ? nullptr : u"ошибка синтаксиса! После синонима функции не должно быть ничего!";
+}
+
+// The message for a new thing declared in the typed form although its type has a short form, or
+// null for the types that have none.
+const char16_t* short_form_fault(int type) {
+  switch (type) {
+    case kw::type_object:
+      return u"ошибка синтаксиса в конструкторе объекта! Новый объект объявляется так: имя {...}";
+    case kw::type_class:
+      return u"ошибка синтаксиса в конструкторе объекта! Новый класс объявляется так: @имя {...}";
+    case kw::type_word:
+      return u"ошибка синтаксиса в конструкторе объекта! Новое слово объявляется так: $имя {...}";
+    default:
+      return nullptr;
+  }
 }
 
 // The first pass declares functions with bodies, the second their synonyms.
 value declare_function(world& home, const lxms_line& line) {
   // Pass 1 declares only bodies and pass 2 only synonyms; any other pass value declares both
   // kinds.
+  // A malformed line is refused in every pass.
+  if (const char16_t* fault = function_fault(line)) throw fault;
   const int kind = line[0].keyword;
   value answer;
   if (line.Count() == 3) {
-    if (line[1].cls != u'(' || line[2].cls != u'{') throw syntax_error;
     if (home.declaration_pass == 2) return answer;
     const wstring body = inner(line[2]);
     home.functions.NewFn(kind, inner(line[1]), wstring(), answer, &body);
     return answer;
   }
-  if (line.Count() != 5 || !is_synonym_shape(line)) throw syntax_error;
   if (home.declaration_pass == 1) return answer;
   home.functions.NewFn(kind, inner(line[1]), inner(line[4]), answer);
   return answer;
@@ -99,7 +124,11 @@
   }
   // Only one leading sign is removed, and a name left empty is refused.
   if (!name.IsEmpty() && (name[0] == u'@' || name[0] == u'$')) name = name.Mid(1, wstring::text_end);
-  if (name.IsEmpty()) throw u"ObjConstruct(): invalid Obj";
+  if (name.IsEmpty()) {
+    throw e.cls == u'('
+        ? u"ObjConstruct(): invalid Obj! Вычисленное имя объекта пусто или состоит только из знака @ или $!"
+        : u"ObjConstruct(): invalid Obj! После знака @ или $ ожидалось имя!";
+  }
   return name;
 }
 
@@ -146,8 +175,9 @@
     return found;
   }
   // object, class and word are declared by their short forms.
-  if (form == thing_form::typed && (type == kw::type_object || type == kw::type_class || type == kw::type_word))
-    throw constructor_error;
+  if (form == thing_form::typed) {
+    if (const char16_t* fault = short_form_fault(type)) throw fault;
+  }
   return home.Create(&ctx, type, true, name);
 }
 
@@ -175,7 +205,7 @@
 
 bool ObjConstruct(interpreter& in, context& ctx, const lxms_line& line, value& result) {
   // Any line that starts with a function keyword is handled as a function, so a malformed one
-  // raises the syntax message instead of returning false.
+  // raises the message telling what is wrong with it instead of returning false.
   if (line.Count() > 0 && is_function_kind(line[0])) {
     result = declare_function(*ctx.World(), line);
     return true;
